When a field line is only partly covered by its base session, the base and corrected graphs simply stop short. Nothing in their titles says so, and a viewer cannot tell a late base start from an early base stop. Please have the titles of those two graphs say which readings have no base value: the first or last so many of the line's readings, both, a plain count where some are missing in between, or that none has one. Titles of fully covered lines stay as they are. Where a title does not fit, this remark goes first.

For a line matched to a base block, `show_node` asks `BaseValues` for a value at each reading's time. The comment in that loop says what happens when there is none: the reading gets `display_null` on both the base graph and the corrected graph, and `graph_axes` skips it. The curve therefore has no point there. The axes are right, but the viewer gets no explanation for the missing part.

The natural place to explain it is the title. At present `graph_caption` gives graph 1 the fixed title "Base station at each reading", which is misleading when some readings have no base value. Graph 2 gets "Corrected: raw − base" with the note " (export adds the base field)". Neither text depends on the data in the view.

A bare count would be the smallest answer, but it leaves out the useful part. If the missing readings are the first ones, the base session probably started late; if they are the last ones, it probably stopped early. Those are different mistakes in the field, so I want the text to separate a leading run from a trailing run. When a gap lies between two readings that do have values, a list of runs could become long, so I fall back to a plain count there.

I considered adding a field to `BlockView` that `show_node` fills while it interpolates. That would change a struct other files use, for something the view already holds: graph 1's `y` column has one entry per reading, with `display_null` where the value is missing. Counting on that column is enough. I use graph 1 for both titles, so the base graph and the corrected graph always agree on the numbers.

One pass gives all the counts. Each null raises `missing` and `trailing`, and raises `leading` as long as every reading so far has been null. A real value resets `trailing` to zero. If `leading + trailing` equals `missing`, there is no gap inside. The case where every reading is null has to be tested before that comparison, because both runs then cover the whole line and would be counted twice. It gets its own wording, "any of the N readings".

Take a line of 40 readings whose first 12 have no base value. Today graph 1's title starts with "Base station at each reading" and says nothing more about coverage. Afterwards it starts with "Base station at each reading (no base value for the first 12 of 40 readings)", followed by the block as before. Graph 2 changes from "(export adds the base field)" to "(export adds the base field; no base value for the first 12 of 40 readings)".

A smaller example exercises the runs: `y` holds null, null, 50100, 50101, null. That gives 5 readings, 3 missing, 2 leading and 1 trailing, so the text is "no base value for the first 2 and last of 5 readings". A run of one leaves its number out, since "the last 1" reads badly. With 50100, null, 50101 both runs are zero while one value is missing, so the text becomes "no base value for 1 of 3 readings".

Title width matters, because this makes titles longer. The `note` string is already described as the part left out first when the title does not fit, so the remark belongs there. On graph 2 the whole bracket is dropped together, which leaves its shorter titles exactly as they are now. Graph 1 has no note today; for a line with missing values it now gets one, and `shorter_titles` then begins with the title it has at present, including the full block. I considered an extra step for graph 2 that keeps the count and drops only the export remark, but that would add a further fallback title for little gain. The comment above the shorter titles should say which graphs can carry a note.

Nothing changes for a fully covered line: the text is empty, graph 1 has no note and graph 2's note is the same string as before. A view without a graph 1, such as that of a base block, gives zero readings and so an empty text too. Graph 0 never asks for it. The window passes its view to `graph_caption` together with the graph's index, so it needs no change, and the batch report writes `graph_title`, which I leave alone.

A test can build a `BlockView` by hand with one `GraphData` of index 1 and check the titles directly. It should pin a leading run, a trailing run, both at once, a run of one, an inner gap and a column of nulls only. It should also check that a column without nulls gives today's titles for both graphs, and that graph 1's first shorter title equals its present full title. For graph 2, the shorter titles should be the same with and without missing values.

@@ -5,7 +5,8 @@
  * matched to a base block it also builds graph 1 of interpolated base values and graph 2 of raw
  * minus base. Each graph goes through graph(), whose axes come from graph_axes, nice_limits and
  * nice_axis. Each routine runs inside trapped, which reports a std::exception through the Operator
- * and then clears the busy pointer.
+ * and then clears the busy pointer. The captions of graphs 1 and 2 also say which readings of the
+ * line have no base value.
  */
 #include "display/block_display.h"
 
@@ -390,7 +391,8 @@
     Marks corrected_marks;
     BaseValues base_values(m, block);  // the search starts at the base block's first reading
     for (std::size_t j = 0; j < n; ++j) {
-      // A reading with no base value gets display_null on both graphs, which graph_axes skips.
+      // A reading with no base value gets display_null on both graphs, which graph_axes skips and
+      // missing_base counts for the captions.
       if (const auto value = base_values.at(reading(j).time)) {
         base[j] = *value;
         // Example: raw 50123.4 with base 50100.0 gives 23.4; the base field is not added here.
@@ -407,6 +409,59 @@
   return view;
 }
 
+namespace {
+
+// How many readings of a line have no base value, and where they lie.
+struct MissingBase {
+  std::int64_t readings = 0;
+  std::int64_t missing = 0;
+  std::int64_t leading = 0;   // the missing ones before the first base value
+  std::int64_t trailing = 0;  // the missing ones after the last base value
+};
+
+// Counted on graph 1, whose y is display_null where there is no base value; all zero for a
+// view without that graph.
+MissingBase missing_base(const BlockView& view) {
+  MissingBase gaps;
+  for (const GraphData& g : view.graphs) {
+    if (g.index != 1) continue;
+    for (const float value : g.y) {
+      ++gaps.readings;
+      if (value != display_null) {
+        gaps.trailing = 0;
+        continue;
+      }
+      ++gaps.missing;
+      ++gaps.trailing;
+      // Still leading while every reading so far is missing.
+      if (gaps.missing == gaps.readings) ++gaps.leading;
+    }
+  }
+  return gaps;
+}
+
+// "no base value for the first 12 of 40 readings", "... the first 2 and last of 5 readings";
+// only the count when a gap lies between base values; empty when no value is missing.
+std::string missing_base_text(const BlockView& view) {
+  const MissingBase gaps = missing_base(view);
+  if (gaps.missing == 0) return {};
+  const std::string start = "no base value for ";
+  const std::string all = format_int(gaps.readings) + " readings";
+  // Tested first: here the leading and the trailing run are the same readings.
+  if (gaps.missing == gaps.readings) return start + "any of the " + all;
+  if (gaps.leading + gaps.trailing != gaps.missing) return start + format_int(gaps.missing) + " of " + all;
+  // A run of one is "first" or "last" without its number.
+  const auto run = [](const std::string& which, std::int64_t count) {
+    return count == 1 ? which : which + " " + format_int(count);
+  };
+  std::string runs;
+  if (gaps.leading > 0) runs = run("first", gaps.leading);
+  if (gaps.trailing > 0) runs += (runs.empty() ? "" : " and ") + run("last", gaps.trailing);
+  return start + "the " + runs + " of " + all;
+}
+
+}  // namespace
+
 std::string graph_title(int index, bool base_view) {
   switch (index) {
     case 0: return base_view ? "Base Station Data" : "Raw Mag Data";
@@ -421,17 +476,23 @@
   std::string note;  // left out first where the title does not fit
   switch (index) {
     case 0: c.title = view.base_view ? "Base station readings" : "Raw readings"; break;
-    case 1: c.title = "Base station at each reading"; break;
+    case 1:
+      c.title = "Base station at each reading";
+      if (const std::string missing = missing_base_text(view); !missing.empty()) note = " (" + missing + ")";
+      break;
     case 2:
       c.title = "Corrected: raw − base";
-      note = " (export adds the base field)";
+      note = " (export adds the base field";
+      if (const std::string missing = missing_base_text(view); !missing.empty()) note += "; " + missing;
+      note += ")";
       break;
     default: return c;
   }
   const auto with = [](const std::string& caption, const std::string& block) {
     return block.empty() ? caption : caption + ", " + block;
   };
-  // Only a title with a note gets, first, the full block without the note.
+  // Only a title with a note (graph 2, and graph 1 of a line with base values missing) gets,
+  // first, the full block without the note.
   if (!note.empty()) c.shorter_titles.push_back(with(c.title, view.block));
   for (const std::string& block : view.shorter_blocks) c.shorter_titles.push_back(with(c.title, block));
   c.title = with(c.title + note, view.block);
